The costume tests check the tap-to-wear hint on only a few entries of the inventory list. If wearing a costume left the hint wrong on another entry, for example on the costume it replaced, the tests would still pass. The tests should compare the hints of the whole list, the locked festive costume included, with what is worn. They should do so when each owned costume is put on, replaced, kept across a restart and taken off. They should also show that tapping the locked costume leaves a worn one alone, because players rely on the hint to know what they can wear.

The inventory marks an owned costume that is not worn with an object called `tapToWear`, and the `Costume` header describes it in almost those words. So the hint is a property of the whole list. Putting one costume on has to remove the hint from its own entry, give it back to the costume that was worn before, and leave the others as they are. A test that looks at single entries can confirm only part of that.

Today the hint is read in one place, by the small `invited` lambda in the test that loops over the languages. Before the tap it asks about `mr_glimbo` and `festive_glimbo`, and after the tap about `mr_glimbo` and `nerd_glimbo`. The other five owned costumes are never asked, and that test never replaces one costume with another. The hint on a replaced costume is therefore not checked there at all.

The loop that does replace costumes compares only `Dressed()`, which is the hat and glasses on the Glimbo. Take the step from `cool_glimbo` to `coconut_hat`. The present check expects `costumeHat: true` and `costumeGlasses: false`, and it passes whatever the list shows. If the entry of `cool_glimbo` stayed without its hint, the player would see two entries that look worn, and nothing in that loop would fail.

I want one reading that covers the list, so the fixture gets `Inviting()`, which returns the set of costumes whose entries show the hint. Comparing sets has two advantages over a row of true and false checks. It catches a hint that is wrongly on as well as one that is wrongly off, and a failure prints both sets, so the wrong entry can be read directly from the message.

The expected side needs the owned costumes by name. There are seven: `coconut_hat`, `cool_glimbo`, `mr_glimbo`, `nerd_glimbo`, `party_glimbo`, `pirate_glimbo` and `wizard_glimbo`. I keep them in a constant, `kOwned`, and let `OwnedExcept` remove the worn one. That function also checks that exactly one name was erased, because a misspelt costume would otherwise quietly leave the expected set at its full size.

I could instead walk the `costumes` vector of `CustomeInventory` and read each component's own `tapToWear` reference. That would mean getting from the component to the costume's id through its `costumeItem` pointer. Looking entries up by name through `Entry` is how the tests already reach them, and the lambda reads the hint through the same path, so I stay with that.

A fixed list of names has one weakness: a costume added later would be missing from the comparison without anyone noticing. The layout test already states that there are seven owned costumes and the festive one. I add a check there that the inventory holds `kOwned.size() + 1` entries, which is 8 today. Adding a costume to the game then fails that check until its name is added to the constant.

`Inviting()` includes the festive costume among the entries it asks, through `kFestiveCostume`, although no expected set contains it. That is deliberate, since a locked costume must not show the hint and its absence should be confirmed every time. If an entry cannot be found, the function records a failure with the costume's name and goes on, so a missing entry gives a readable message and not a null dereference.

With these helpers the step from `cool_glimbo` to `coconut_hat` is judged on both sides. `Dressed()` gives the same strings as before, and `Inviting()` must return the six owned names other than `coconut_hat`, with `cool_glimbo` among them. A list that forgot to give `cool_glimbo` its hint back would return five names, and the comparison would fail.

In the language test the same comparison takes the place of the lambda, and no check is lost. Before the tap, equality with `kOwned` implies that `mr_glimbo` shows the hint and `festive_glimbo` does not. After the tap, equality with `OwnedExcept("mr_glimbo")` implies that `mr_glimbo` has lost it and `nerd_glimbo` still has it. The remaining owned costumes are now covered in every language too.

The replacing loop has only three costumes, so I also want a test that wears all seven in turn without taking any off in between. For each one it checks `currentCostume` as the running game reports it, the same field in the save, and the hints. I do not state which pictures each costume has there, because for `nerd_glimbo` I know of no place in the program that says whether it is a hat or glasses. A final second tap on the last costume must bring all seven hints back.

A restart deserves its own test, because the mark then has to be rebuilt from the save and not from a tap. For each owned costume I remember what `Dressed()` gives, tear the session down, launch again, and expect the same pictures and the same hints. The remembered value must differ from the undressed one, otherwise the comparison could pass with nothing shown. This relies on every costume having at least one picture, which the description of `CostumeItem` says. A second tap then takes the costume off, so the next pass starts with nothing worn.

The locked costume is tapped today only while nothing is worn, where the expected result is an empty `currentCostume`. A tap that wrongly took the current costume off would give the same result and go unnoticed. So I put `coconut_hat` on first and tap `festive_glimbo` after it. The hat must stay, the game and the save must both still name `coconut_hat`, and the hints must be those of the other six owned costumes.

All of this only observes the game, so nothing in its behaviour changes. The cost is running time, mainly from the restart test, which launches the game twice for each of the seven costumes. The language test already launches once per language, so the pattern is familiar. Separate launches are also the only honest way to show that the state comes through the save.

@@ -46,6 +46,40 @@
         return engine::PlayScript::Find("Costume:" + costume, true);
     }
 
+    // The costumes owned from the first launch. The list also has the festive one, which is locked
+    // until the holiday gift is opened.
+    static inline const std::set<std::string> kOwned = {
+        "coconut_hat",  "cool_glimbo",   "mr_glimbo",     "nerd_glimbo",
+        "party_glimbo", "pirate_glimbo", "wizard_glimbo",
+    };
+
+    // The costumes whose entries show the hint to tap them. The locked one is asked as well, so
+    // comparing the result with a set catches a hint that is wrongly on or off anywhere in the
+    // list.
+    static std::set<std::string> Inviting() {
+        std::set<std::string> listed = kOwned;
+        listed.insert(CustomeInventory::kFestiveCostume);
+        std::set<std::string> inviting;
+        for (const std::string& costume : listed) {
+            const engine::GameObject* entry = Entry(costume);
+            if (!entry) {
+                ADD_FAILURE() << costume << " has no entry";
+                continue;
+            }
+            if (entry->Find("tapToWear")->activeSelf()) {
+                inviting.insert(costume);
+            }
+        }
+        return inviting;
+    }
+
+    // What Inviting has to give while `worn` is on and the festive costume is locked.
+    static std::set<std::string> OwnedExcept(const std::string& worn) {
+        std::set<std::string> rest = kOwned;
+        EXPECT_EQ(rest.erase(worn), 1u) << worn << " is not an owned costume";
+        return rest;
+    }
+
     // Looks at direct children of the list only, not at what the rows hold. Children being
     // destroyed are left out, as rows from before a SetupDisplay may still hang there beside the
     // new ones.
@@ -77,6 +111,7 @@
     Season3Save save = ReadSave();
     EXPECT_EQ(save.currentCostume, "");
     EXPECT_FALSE(save.costumeEquipped);
+    EXPECT_EQ(Inviting(), kOwned) << "taken off, it can be worn again";
 }
 
 TEST_F(CostumeTest, EachCostumeShowsOnlyThePicturesItHas) {
@@ -94,6 +129,8 @@
     for (const auto& wearing : cases) {
         Run("tap Costume:" + std::string(wearing.costume) + "\nframes 2\n");
         EXPECT_EQ(Dressed(), wearing.dressed) << wearing.costume;
+        // The list has to follow: the costume just replaced invites a tap again.
+        EXPECT_EQ(Inviting(), OwnedExcept(wearing.costume)) << wearing.costume;
     }
     engine::GameObject* coconut = Entry("coconut_hat");
     ASSERT_NE(coconut, nullptr);
@@ -158,6 +195,60 @@
     EXPECT_EQ(Dressed(), "costumeHat: false\ncostumeGlasses: false\n");
     // No costume worn prints as the name, a colon and a space with nothing after it.
     EXPECT_EQ(Run("var currentCostume\n"), "currentCostume: \n");
+    EXPECT_EQ(Inviting(), kOwned);
+
+    // With another costume on, the tap must not take that one off either.
+    Run("tap Costume:coconut_hat\nframes 2\n");
+    Run("tap Costume:festive_glimbo\nframes 2\n");
+    EXPECT_EQ(Dressed(), "costumeHat: true\ncostumeGlasses: false\n");
+    EXPECT_EQ(Run("var currentCostume\n"), "currentCostume: coconut_hat\n");
+    EXPECT_EQ(ReadSave().currentCostume, "coconut_hat");
+    EXPECT_EQ(Inviting(), OwnedExcept("coconut_hat"));
+}
+
+// Nothing is taken off on the way, so at each step the game, the save and the list must all have
+// moved on from the costume before.
+TEST_F(CostumeTest, EachOwnedCostumeTakesOverFromTheOneBefore) {
+    OpenInventory();
+    EXPECT_EQ(Inviting(), kOwned) << "nothing worn yet";
+    for (const std::string& costume : kOwned) {
+        SCOPED_TRACE(costume);
+        Run("tap Costume:" + costume + "\nframes 2\n");
+        EXPECT_EQ(Run("var currentCostume\n"), "currentCostume: " + costume + "\n");
+        EXPECT_EQ(ReadSave().currentCostume, costume);
+        EXPECT_EQ(Inviting(), OwnedExcept(costume));
+    }
+    // The last one is still on, and a second tap leaves the whole list inviting again.
+    Run("tap Costume:" + *kOwned.rbegin() + "\nframes 2\n");
+    EXPECT_EQ(ReadSave().currentCostume, "");
+    EXPECT_EQ(Inviting(), kOwned);
+}
+
+// After a restart the list is marked from the save and not by a tap, and the entry marked that way
+// must still take its costume off.
+TEST_F(CostumeTest, EachOwnedCostumeIsMarkedAfterARestartAndComesOffByATap) {
+    const std::string bare = "costumeHat: false\ncostumeGlasses: false\n";
+    for (const std::string& costume : kOwned) {
+        SCOPED_TRACE(costume);
+        const std::string tap = "tap Costume:" + costume + "\nframes 2\n";
+        OpenInventory();
+        Run(tap);
+        // Every costume has a hat, glasses or both, so something must show.
+        const std::string dressed = Dressed();
+        EXPECT_NE(dressed, bare);
+
+        TearDown();
+        OpenInventory();
+        EXPECT_EQ(Dressed(), dressed);
+        EXPECT_EQ(Inviting(), OwnedExcept(costume));
+
+        Run(tap);
+        EXPECT_EQ(Dressed(), bare);
+        EXPECT_EQ(ReadSave().currentCostume, "");
+        EXPECT_EQ(Inviting(), kOwned);
+        // The next costume starts from a launch with nothing worn.
+        TearDown();
+    }
 }
 
 // The row count is the owned costumes divided by three, rounded up, plus one row for the locked
@@ -167,6 +258,9 @@
     // Seven owned costumes: rows of 3, 3 and 1 with two fillers; the festive one after the caption.
     EXPECT_EQ(Tagged("ItemRow"), 4);
     EXPECT_EQ(Tagged("NotUnlockedText"), 1);
+    // Inviting asks only the entries it knows by name, so a costume new to the list has to be
+    // added to kOwned as well.
+    EXPECT_EQ(CustomeInventory::Instance()->costumes.size(), kOwned.size() + 1);
 
     CustomeInventory& inventory = *CustomeInventory::Instance();
     // Four owned and none locked give rows of 3 and 1, so nerd_glimbo opens the second row and two
@@ -185,9 +279,6 @@
 // An owned costume not worn invites a tap; the worn one and a locked one do not. The names
 // share one size, the one the longest needs, in every language.
 TEST_F(CostumeTest, OwnedCostumesInviteATapAndAllNamesShareOneSize) {
-    auto invited = [](const std::string& costume) {
-        return Entry(costume)->Find("tapToWear")->activeSelf();
-    };
     for (const char* code : AppLanguage::kCodes) {
         SCOPED_TRACE(code);
         SeedSave([code](Season3Save& save) {
@@ -195,11 +286,9 @@
             save.set_language = code;
         });
         OpenInventory();
-        EXPECT_TRUE(invited("mr_glimbo"));
-        EXPECT_FALSE(invited("festive_glimbo"));
+        EXPECT_EQ(Inviting(), kOwned);
         Run("tap Costume:mr_glimbo\nframes 2\n");
-        EXPECT_FALSE(invited("mr_glimbo"));
-        EXPECT_TRUE(invited("nerd_glimbo"));
+        EXPECT_EQ(Inviting(), OwnedExcept("mr_glimbo"));
         // The set keeps distinct sizes, so a single element means that all names agree. An empty
         // list would give 0 and fail too.
         std::set<int> sizes;
